The sentence-change tests spell out the same control readings by hand several times. The enabled state of the two merge items is checked as a pair of separate expectations after every sentence shown in the merge tests. The notices test writes the "label top plus label height plus gap" sum twice. The pairs are easy to get half right, because the item that must be disabled needs its own line. Please state each of these readings once, so that a test says which merge items are offered and how far a notice stands under its label. What the tests check must stay the same.

The merge tests look at two menu items, `TwoSen(0)` and `TwoSen(1)`, and what matters is always the state of both together. Today that state is written as two expectations after each `Show`: one true and one false for each of the two sentences of a lesson, and two false for a lesson with a single sentence. That makes three pairs of lines which differ only in the macro and the index. The order of the indexes even changes between the first pair and the second, so a reader has to match macro and number each time.

The weakness is more than the length. A pair can lose one half without anything failing. If someone adds a case and writes only the line for the enabled item, the test passes even when the other item is wrongly enabled too. The notices test has a milder form of the same repetition: it binds two `Label` references only to compute `Top() + Height()` plus a gap twice, with 180 in one sum and 150 in the other.

I want one function that reads both merge items and returns the indexes of the enabled ones as a `std::vector<int>`. A test then compares that with the expected list in a single expectation, so the disabled item is covered by its absence. For the notices, a small function taking the label and the gap is enough. Both stay local to this file in the anonymous namespace, since the repetition I am removing is here and the shared fixture needs no change for it.

I considered a helper that contains the expectations itself, called with two booleans. I prefer returning a value for two reasons. A failure is then reported at the line in the test that made the comparison, not at a line inside the helper that all three uses share. And a call with `true, false` would leave the reader wondering which neighbour each flag stands for, whereas `{1}` uses the same numbers as the menu array. A small struct of two flags would also work, but googletest needs a printer to show it readably, while it already prints a vector of integers.

Take the two-sentence lesson. After `Show(1)` the present lines expect item 1 enabled and item 0 disabled; with the new function the result is `{1}` and the expectation compares it with `{1}`. After `Show(2)` both forms want the reverse, which becomes `{0}`. Suppose item 0 wrongly stayed enabled after `Show(1)`: today the `EXPECT_FALSE` on item 0 fails, and afterwards the comparison fails with `{0, 1}` against `{1}`, which shows the whole state in one message. For the single-sentence lesson the expected list is empty, and either item left enabled makes it non-empty.

The notice sums keep their arithmetic. With a label at top 1000 and height 300, the picture at index 5 is expected at 1480 under both forms, and a label with the same measures gives 1450 for the picture at index 57. `Top()` and `Height()` return `float`, so adding an integer gap already happens in single precision today. Taking the gap as a `float` gives the same result, and the exact comparison with `EXPECT_EQ` remains safe.

Timing matters in one place. The labels have to be measured after `Show(1)`, because their heights can depend on the sentence shown. The present comment explains this through the references that are held, and there will be no such references any more, so the comment has to say simply that the measuring comes after the change. The calls sit inside the expectations, which follow `Show(1)`, so the order is right. In the single-sentence test, both items are still enabled by hand before `Show(1)`, so an empty list can still only come from the sentence change.

The vector needs its standard header, which I include directly and do not rely on another header to bring in. I read the two items with the literal indexes 0 and 1, exactly as the tests call `TwoSen` now. No new test is needed, because the existing ones exercise the function with item 0 alone, item 1 alone and neither. The record comparisons beside them keep their expectations and messages.

@@ -2,10 +2,28 @@
 // merge items, the masked Chinese line, the recording that a sentence change stops.
 
 #include "presentation/merge_candidates.h"
+
+#include <vector>
+
 #include "sentence_fixture.h"
 
 namespace sundrel::testing {
 namespace {
+
+// The merge items that are enabled: 0 merges the current sentence with its earlier neighbour, 1
+// with its later one. Comparing the whole list also covers the item that must be disabled.
+std::vector<int> OfferedMergeItems(Form2& menus) {
+  std::vector<int> offered;
+  if (menus.TwoSen(0).Enabled()) offered.push_back(0);
+  if (menus.TwoSen(1).Enabled()) offered.push_back(1);
+  return offered;
+}
+
+// The top of a notice that stands `gap` twips under a label, by the label's present place and
+// height.
+float TopUnder(const Label& label, float gap) {
+  return label.Top() + label.Height() + gap;
+}
 
 const QString kGood = QStringLiteral("^Good$good$$$$$^#早上好#1.2#2.5#tip#############");
 // Ends on a punctuation piece and has an @ in a late field. kMerged lacks the @: a merge leaves
@@ -18,14 +36,12 @@
   Show(1);
   EXPECT_EQ(app.state.NextMergeRecord, kMerged);
   // Sentence 1 of two has only a later neighbour, so item 1 is offered and item 0 is not.
-  EXPECT_TRUE(menus().TwoSen(1).Enabled());
-  EXPECT_FALSE(menus().TwoSen(0).Enabled());
+  EXPECT_EQ(OfferedMergeItems(menus()), std::vector<int>{1});
 
   Show(2);
   // The same record as from sentence 1: the earlier sentence comes first in both directions.
   EXPECT_EQ(app.state.LastMergeRecord, kMerged);
-  EXPECT_TRUE(menus().TwoSen(0).Enabled());
-  EXPECT_FALSE(menus().TwoSen(1).Enabled());
+  EXPECT_EQ(OfferedMergeItems(menus()), std::vector<int>{0});
   EXPECT_EQ(app.state.NextMergeRecord, kMerged) << "the disabled merge keeps its earlier record";
 }
 
@@ -70,8 +86,7 @@
   menus().TwoSen(0).SetEnabled(true);
   menus().TwoSen(1).SetEnabled(true);
   Show(1);
-  EXPECT_FALSE(menus().TwoSen(0).Enabled());
-  EXPECT_FALSE(menus().TwoSen(1).Enabled());
+  EXPECT_EQ(OfferedMergeItems(menus()), std::vector<int>{});
 }
 
 struct MaskCase {
@@ -118,12 +133,10 @@
   form().ModeShape(31).SetVisible(true);
   app.state.OrderSenScore = 75;
   Show(1);
-  // The labels are held by reference and measured after the change, so the expected tops follow
-  // the heights they have with this sentence.
-  const Label& chinese = *form().SenChineseLabel;
-  EXPECT_EQ(form().Picture7(5).Top(), chinese.Top() + chinese.Height() + 180);
-  const Label& identification = *form().ClickWordChineseLabel;
-  EXPECT_EQ(form().Picture7(57).Top(), identification.Top() + identification.Height() + 150);
+  // The labels are measured after the change, so the expected tops follow the heights they have
+  // with this sentence.
+  EXPECT_EQ(form().Picture7(5).Top(), TopUnder(*form().SenChineseLabel, 180));
+  EXPECT_EQ(form().Picture7(57).Top(), TopUnder(*form().ClickWordChineseLabel, 150));
   EXPECT_FALSE(form().Picture7(57).Visible());
   EXPECT_FALSE(form().ModeShape(31).Visible());
   EXPECT_EQ(app.state.OrderSenScore, 0);
